The FaultPlan test compares only the kinds of the faults that Next returns. A plan that lost or mixed up a fault's argument would still pass, although late-reply, flood and unplug depend on that number. Please have the test check the returned faults in full, and cover a plan whose faults carry arguments, including two of the same kind that strike the same message. The parse cases should also include an argument after a name with a count, a range or *, since none of them does so yet. All existing expectations must stay at least as strict.

The FaultPlan test steps a plan through five messages and passes each result of Next through the lambda kinds. That lambda copies fault.mKind into a vector and drops everything else. The expectations then compare lists such as kNoise and kWrongCrc. This pins down the counting, but it says nothing about the message name, the range or the argument of what Next hands back.

The argument matters most here. According to the header, the number in late-reply is the delay in milliseconds, the number in flood is a byte count, and the number in unplug is the time until the port comes back. Whatever acts on the result of Next probably takes these numbers from the returned Fault. If Next returned a late-reply without its 250, the present test could not notice, because none of the three faults in its plan has an argument and the lambda would discard one anyway.

The kind alone also cannot tell two faults of the same kind apart. Take late-reply@2:500 and late-reply@2-3:250, both of which strike update message 2. Reduced to kinds, the result is kLateReply twice, whichever fault comes first, and even if one of them is returned twice. The header promises the faults in the order in which they were given, so the test should be able to see that order when the kinds are equal.

The simplest check would be to compare Fault objects directly, but Fault declares no operator==, and adding one would change a header that the simulator itself uses. I prefer to solve this inside the test. A std::tuple of the five fields compares field by field and works with EXPECT_EQ. A small function, FieldsOf, turns a vector of faults into a vector of such tuples. This way the size of the result, the order of the faults and every field are compared in one expression.

I also consider a helper that runs the expectations itself, one per field. Its failures would point at the helper's own line, so the reader would have to work out which step of the run went wrong. When the helpers only convert values, each EXPECT_EQ stays in the test body and a failure names the step directly. That matches how the present steps are written.

For the expected side I want to write the fault texts themselves, because they are shorter and easier to read than five values per fault. The function Given parses a list of texts with ParseFault and returns their fields. For the third step of the existing run, the expectation today is the list of kNoise and kWrongCrc. It becomes Given({"noise@version#2-3", "wrong-crc@*"}), which demands the same kinds in the same order and also the name kVersion, the range 2 to 3 for the first fault, and the range 1 through kEveryOccurrence for the second. An empty list still means that no fault strikes, so the first step loses nothing.

This has one weakness: ParseFault now produces both the plan and the expectation, so a parser that dropped an argument would drop it on both sides. The table of parse cases has to catch that, because it compares each field with a literal value. The rows next to the new ones attach an argument to a plain number, as in flood@1:1000, or to a bare name, as in unplug@switch:40. I add late-reply@verify#3:250, flood@write#2-4:1000 and unplug@write#*:40, so that the argument is also read after each form of a counted name. The last of these is a text that the new plan uses as well.

The new run uses four faults: late-reply@2:500, late-reply@2-3:250, unplug@write#*:40 and flood@verify:1000. The first message is a write outside update mode. It gets only the unplug with 40, because names count in both modes while plain numbers do not. Then a verify arrives as update message 1 and gets the flood with 1000. A second verify is update message 2 and gets both late replies, 500 before 250. Under the lambda this step would read as kLateReply twice, whereas the tuples also show the arguments and the ranges 2 to 2 and 2 to 3.

The rest of the run covers the ends of the ranges. The second write is update message 3, so it gets the late reply with 250 and the unplug with 40, but no longer the one with 500. An open as update message 4 gets nothing, because both plain ranges are over and no fault names open. The bare name in flood@verify means the first verify only, and the second verify confirms this by getting no flood.

Once the existing run compares fields, kinds and the using enum line have no purpose there, so they go. Its plan, its five messages and the comment that explains the counts stay as they are. The comment at the top of the file speaks of one last test and only of which faults are returned, so it has to mention two tests and the fields too. The helpers also need includes for std::initializer_list, std::tuple and std::vector. The simulator itself does not change, and the new expectations rest on what the header says about counting, order and arguments.

@@ -1,17 +1,44 @@
 /*
  * Checks ParseFault on the text form kind@place with an optional :argument, where the place is a
  * count, a range, *, or a message name with an optional #count, #range or #*. Malformed text must
- * throw std::invalid_argument whose message quotes the whole text. The last test steps a FaultPlan
- * through a run of messages to show which faults Next returns for each one as the counts move on.
+ * throw std::invalid_argument whose message quotes the whole text. The last two tests each step a
+ * FaultPlan through a run of messages to show which faults Next returns for each one as the counts
+ * move on, and that every field of a returned fault is as it was given.
  */
 #include "Tools/Simulator/Fault.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
+#include <tuple>
+#include <vector>
 
 using namespace Simulator;
+
+namespace {
+
+// All fields of a Fault in a form that EXPECT_EQ can compare, since Fault has no operator==.
+using FaultFields = std::tuple<FaultKind, std::optional<MessageName>, std::uint32_t, std::uint32_t,
+                               std::optional<std::uint32_t>>;
+
+std::vector<FaultFields> FieldsOf(const std::vector<Fault>& faults) {
+  std::vector<FaultFields> fields;
+  for (const Fault& fault : faults) {
+    fields.emplace_back(fault.mKind, fault.mMessage, fault.mFirst, fault.mLast, fault.mArgument);
+  }
+  return fields;
+}
+
+// The fields of the faults that the texts describe, in the same order.
+std::vector<FaultFields> Given(std::initializer_list<const char*> texts) {
+  std::vector<Fault> faults;
+  for (const char* text : texts) faults.push_back(ParseFault(text));
+  return FieldsOf(faults);
+}
+
+}  // namespace
 
 // A place with no count means first = last = 1, and * means 1 through kEveryOccurrence.
 TEST(SimulatorFaultTest, ReadsEveryFormOfPlaceAndArgument) {
@@ -39,6 +66,9 @@
       {"flood@1:1000", FaultKind::kFlood, {}, 1, 1, 1000},
       {"unplug@finish", FaultKind::kUnplug, MessageName::kFinish, 1, 1, {}},
       {"unplug@switch:40", FaultKind::kUnplug, MessageName::kSwitch, 1, 1, 40},
+      {"late-reply@verify#3:250", FaultKind::kLateReply, MessageName::kVerify, 3, 3, 250},
+      {"flood@write#2-4:1000", FaultKind::kFlood, MessageName::kWrite, 2, 4, 1000},
+      {"unplug@write#*:40", FaultKind::kUnplug, MessageName::kWrite, 1, kEveryOccurrence, 40},
       {"duplicate-reply@other", FaultKind::kDuplicateReply, MessageName::kOther, 1, 1, {}},
   };
   for (const auto& item : cases) {
@@ -74,18 +104,24 @@
 
 TEST(SimulatorFaultTest, CountsNumbersInUpdateModeAndNamesInBoth) {
   FaultPlan plan({ParseFault("lose-reply@2"), ParseFault("noise@version#2-3"), ParseFault("wrong-crc@*")});
-  using enum FaultKind;
-  const auto kinds = [&](MessageName name, bool inUpdateMode) {
-    std::vector<FaultKind> found;
-    for (const Fault& fault : plan.Next(name, inUpdateMode)) found.push_back(fault.mKind);
-    return found;
-  };
   // Plain numbers and * count only update-mode messages, names count in both: the first version is
   // not #2, the second gets noise, the third gets noise and wrong-crc as update message 1, open is
   // update message 2 and gets lose-reply, and the fourth version is past #3.
-  EXPECT_EQ(kinds(MessageName::kVersion, false), (std::vector<FaultKind>{}));
-  EXPECT_EQ(kinds(MessageName::kVersion, false), (std::vector<FaultKind>{kNoise}));
-  EXPECT_EQ(kinds(MessageName::kVersion, true), (std::vector<FaultKind>{kNoise, kWrongCrc}));
-  EXPECT_EQ(kinds(MessageName::kOpen, true), (std::vector<FaultKind>{kLoseReply, kWrongCrc}));
-  EXPECT_EQ(kinds(MessageName::kVersion, true), (std::vector<FaultKind>{kWrongCrc}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVersion, false)), Given({}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVersion, false)), Given({"noise@version#2-3"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVersion, true)), Given({"noise@version#2-3", "wrong-crc@*"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kOpen, true)), Given({"lose-reply@2", "wrong-crc@*"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVersion, true)), Given({"wrong-crc@*"}));
 }
+
+TEST(SimulatorFaultTest, ReturnsFaultsWithTheirArguments) {
+  FaultPlan plan({ParseFault("late-reply@2:500"), ParseFault("late-reply@2-3:250"),
+                  ParseFault("unplug@write#*:40"), ParseFault("flood@verify:1000")});
+  // The first write comes outside update mode, the other messages are update messages 1 to 4. Only
+  // the arguments and ranges tell the two late replies to update message 2 apart.
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kWrite, false)), Given({"unplug@write#*:40"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVerify, true)), Given({"flood@verify:1000"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kVerify, true)), Given({"late-reply@2:500", "late-reply@2-3:250"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kWrite, true)), Given({"late-reply@2-3:250", "unplug@write#*:40"}));
+  EXPECT_EQ(FieldsOf(plan.Next(MessageName::kOpen, true)), Given({}));
+}
